The wake-up tests for the main dialog judge silence by the clock. With an empty octet field, "sends nothing" means that no datagram reached a host within 300 ms. "One datagram per click" means that no second one came within 200 ms. On a slow lab, a stray or doubled datagram can arrive after the window closes and the test still passes.

Both tests should decide the number of datagrams from what has actually crossed the client's link, as the no-route and renumbering tests already do. All four should count in the same way, and no existing check should be lost.

Two of the wake-up tests make a negative claim, and both rest that claim on a time-out. The empty-field test ends with `EXPECT_FALSE(there.WaitFor(1, std::chrono::milliseconds(300)))`, followed by a look at what `here` has received. The broadcast test reads `there.Received()` and requires exactly one entry, after a wait of 200 ms for a second datagram. In both cases a datagram that arrives after the window counts as one that was never sent.

This is a fault in the test logic, because the error goes in the dangerous direction. A window that is too short for a positive check gives a false failure, which somebody notices. A window that is too short for a negative check gives a false pass, which nobody notices. A loaded machine that runs several network namespaces can plausibly delay a delivery or a listener thread by a few hundred milliseconds.

Take the empty-field test with the octets "00", "1A", "", "3C", "4D", "5E", and suppose a regression shows the warning but sends the datagram anyway. If the datagram reaches the host after 400 ms, `there.WaitFor(1, 300 ms)` returns false and that expectation holds. The `here` listener may catch a copy of the client's own broadcast, but it is read at the same moment, so it depends on the same 300 ms. With a count on the link, the stray datagram is found ahead of the marker, the count is 1 where 0 is expected, and the test fails.

Now take the broadcast test with "00", "1a", "2B", "3C", "4D", "5E", and suppose the handler sends twice. If the second copy reaches the listener 250 ms after the wait begins, the 200 ms window has already closed. `Received()` then holds one entry, and `ASSERT_EQ(received.size(), 1u)` is satisfied. With the link count, two datagrams to `WAKE_PORT` are seen where one is expected, whatever the delay at the listener.

The file already contains the right technique. The no-route test captures the link with `LinkCapture`, sends a marker to port 5051 after the dialog has closed, and waits for that marker before it counts. Frames on one link keep their order, and the handler has returned by then, so its datagrams are ahead of the marker. The 10 second limit there only bounds a positive wait: if the marker never shows up, the test fails instead of passing.

Simply raising 300 ms and 200 ms to larger values is the obvious alternative, and I reject it. Every successful run would then pay the full wait, and the result would still depend on a guess about the machine. The GUI support header asks tests to wait for what must happen instead of for a fixed time, and a marker is exactly such an event.

A second alternative is to send the marker to `WAKE_PORT` and let the existing listeners receive it. I do not want that, because a listener reports only bytes, destination and port, so the marker would have to be recognised by its length. It could also appear at `here`, whose check is that nothing at all arrives. A capture on the link with a separate marker port keeps the two kinds of datagram apart without any such rule.

So I put the marker, the wait, the filter on `WAKE_PORT` and the checks on each datagram into one function, `ExpectWakes`. It takes the captured link, the expected count and the client's address on that link. That address serves twice: the marker leaves from it, and every counted wake-up datagram must carry it as its source. In every call these two addresses are the same, so one parameter is enough.

The no-route and renumbering tests move to the same function, because otherwise the file would hold three versions of one argument about frame order. Their expectations stay as they are: one datagram on the shown adapter, none on the second adapter when the lab has one, and two from the new address after renumbering. Length, source and destination are still compared for each datagram. For the second adapter the filter looks only at the port, so a wake-up datagram that leaves there is counted whatever source it carries.

The function uses fatal assertions for the marker and for the count, and a fatal assertion only returns from the function in which it stands. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does now, and the failure also names the calling line. That matters in the no-route test, which can make two calls. The explanatory texts about the other adapter and about the gone address stay attached to the calls.

One limit deserves a comment. `WaitForPort` is satisfied by any marker the capture has seen, so a second call on the same capture would be answered by the first marker and could count too early. None of the tests needs that: the no-route test uses a separate `LinkCapture` for each adapter, and the others make a single call. I write the rule above the function instead of adding a counter that no test would use.

The position of the new pieces in the broadcast test matters because that test also compares the number of open descriptors. The capture has to be open before `descriptorsBefore` is taken, otherwise its own socket would look like a leak of the dialog. The marker goes out at the very end, after the descriptor comparison, so it cannot disturb that either.

I keep the two timed checks in place. They look at delivery to a listening socket, which is a different observation from what crosses the bridge, and `here` still benefits from the quiet period before it is read. They no longer carry the claim about the count. The marker goes to port 5051 while the listeners are bound to `WAKE_PORT`, so it does not show up in their results.

The two tests now also need `ORVANE_LAB_BRIDGE` and `ORVANE_LAB_CLIENT_IP` in the ordinary lab. The lab script probably sets both for every lab, since they belong to the same family as the client interface name, but this should be confirmed by a run there. If the bridge variable were missing, the `Ready()` assertion would most likely report it at once. To see the new checks work, I would temporarily make the handler send twice, and then send despite an empty field, and expect the counts to fail with 2 and 1.

@@ -30,6 +30,29 @@
     dlg.m_strMac5 = e;
     dlg.m_strMac6 = f;
     dlg.UpdateData(FALSE);
+}
+
+// Checks that exactly `count` wake-up datagrams have crossed `link`, each
+// broadcast at its full length from `source`, the client's address there.
+// Call it once the dialog is closed: the handler sends before it returns and
+// frames on one link keep their order, so a marker sent now comes after its
+// datagrams, and once the marker is seen, everything is. One call for each
+// capture: a second one would be answered by the first one's marker.
+void ExpectWakes(const LinkCapture& link, std::size_t count, const std::string& source)
+{
+    constexpr unsigned short kMarkerPort = 5051;
+    ASSERT_TRUE(SendMarker(source.c_str(), kMarkerPort)) << "marker from " << source;
+    ASSERT_TRUE(link.WaitForPort(kMarkerPort, std::chrono::seconds(10))) << "marker from " << source;
+    std::vector<LinkCapture::Udp> wakes;
+    for (const auto& datagram : link.Seen())
+        if (datagram.port == WAKE_PORT)
+            wakes.push_back(datagram);
+    ASSERT_EQ(wakes.size(), count);
+    for (const auto& wake : wakes) {
+        EXPECT_EQ(wake.length, static_cast<std::size_t>(MAGIC_PACKET_SEND_LEN));
+        EXPECT_EQ(wake.source, source);
+        EXPECT_EQ(wake.destination, "255.255.255.255");
+    }
 }
 
 class DialogTest : public ::testing::Test {
@@ -149,7 +172,8 @@
     ASSERT_FALSE(hosts.empty());
     Listener there(hosts[0], WAKE_PORT);
     Listener here("", WAKE_PORT);
-    ASSERT_TRUE(there.Ready() && here.Ready());
+    LinkCapture bridge(LabEnv("ORVANE_LAB_BRIDGE"), "br0");
+    ASSERT_TRUE(there.Ready() && here.Ready() && bridge.Ready());
     MessageBoxWatcher boxes;
     TestDlg dlg;
     RunModal(dlg, [&](CDialog& d) {
@@ -165,6 +189,9 @@
     EXPECT_TRUE(box.style & wxICON_EXCLAMATION);
     EXPECT_FALSE(there.WaitFor(1, std::chrono::milliseconds(300)));
     EXPECT_TRUE(here.Received().empty());
+    // The listeners only show that nothing came quickly; the link shows that
+    // nothing left.
+    ASSERT_NO_FATAL_FAILURE(ExpectWakes(bridge, 0, LabEnv("ORVANE_LAB_CLIENT_IP")));
 }
 
 TEST_F(DialogTest, WakeBroadcastsOneMagicPacket)
@@ -173,7 +200,9 @@
     const auto hosts = LabHosts();
     ASSERT_FALSE(hosts.empty());
     Listener there(hosts[0], WAKE_PORT);
-    ASSERT_TRUE(there.Ready());
+    // Open before the descriptors are counted: its socket is not the dialog's.
+    LinkCapture bridge(LabEnv("ORVANE_LAB_BRIDGE"), "br0");
+    ASSERT_TRUE(there.Ready() && bridge.Ready());
     MessageBoxWatcher boxes;
     const int descriptorsBefore = OpenDescriptorCount();
     TestDlg dlg;
@@ -197,6 +226,8 @@
     EXPECT_EQ(received[0].bytes, expected);
     EXPECT_EQ(received[0].destination, "255.255.255.255");
     EXPECT_EQ(received[0].port, 5050);
+    // One on the link too, where a late second one cannot be missed.
+    ASSERT_NO_FATAL_FAILURE(ExpectWakes(bridge, 1, LabEnv("ORVANE_LAB_CLIENT_IP")));
 }
 
 // An isolated LAN: the client has no default route. The datagram still
@@ -208,7 +239,6 @@
     REQUIRE_LAB();
     if (LabEnv("ORVANE_TEST_NO_ROUTE").empty())
         GTEST_SKIP() << "needs a lab without a default route";
-    constexpr unsigned short kMarkerPort = 5051;
     const std::string secondAddress = LabEnv("ORVANE_TEST_SECOND_ADDRESS");
     LinkCapture shown(LabEnv("ORVANE_LAB_BRIDGE"), "br0");
     ASSERT_TRUE(shown.Ready());
@@ -227,26 +257,9 @@
     });
     EXPECT_EQ(boxes.Count(), 0u) << (boxes.Count() ? boxes.Boxes()[0].text : "");
 
-    // The handler has returned, so its datagram is ahead of a marker sent
-    // now on the same link: once the marker is seen, everything is.
-    const auto wakeDatagrams = [](const LinkCapture& capture) {
-        std::vector<LinkCapture::Udp> found;
-        for (const auto& d : capture.Seen())
-            if (d.port == WAKE_PORT)
-                found.push_back(d);
-        return found;
-    };
-    ASSERT_TRUE(SendMarker(LabEnv("ORVANE_LAB_CLIENT_IP").c_str(), kMarkerPort));
-    ASSERT_TRUE(shown.WaitForPort(kMarkerPort, std::chrono::seconds(10)));
-    const auto onShown = wakeDatagrams(shown);
-    ASSERT_EQ(onShown.size(), 1u);
-    EXPECT_EQ(onShown[0].length, static_cast<std::size_t>(MAGIC_PACKET_SEND_LEN));
-    EXPECT_EQ(onShown[0].destination, "255.255.255.255");
-    EXPECT_EQ(onShown[0].source, LabEnv("ORVANE_LAB_CLIENT_IP"));
+    ASSERT_NO_FATAL_FAILURE(ExpectWakes(shown, 1, LabEnv("ORVANE_LAB_CLIENT_IP")));
     if (other) {
-        ASSERT_TRUE(SendMarker(secondAddress.c_str(), kMarkerPort));
-        ASSERT_TRUE(other->WaitForPort(kMarkerPort, std::chrono::seconds(10)));
-        EXPECT_TRUE(wakeDatagrams(*other).empty()) << "left on the other adapter too";
+        ASSERT_NO_FATAL_FAILURE(ExpectWakes(*other, 0, secondAddress)) << "left on the other adapter too";
     }
 }
 
@@ -259,7 +272,6 @@
     REQUIRE_LAB();
     if (LabEnv("ORVANE_TEST_RENUMBER").empty())
         GTEST_SKIP() << "needs a lab of its own: it changes the client's address";
-    constexpr unsigned short kMarkerPort = 5051;
     const std::string oldAddress = LabEnv("ORVANE_LAB_CLIENT_IP");
     const std::string newAddress = "192.168.1.24";
     LinkCapture bridge(LabEnv("ORVANE_LAB_BRIDGE"), "br0");
@@ -283,19 +295,8 @@
     CString error;
     EXPECT_TRUE(BroadcastMagicPacket(packet, inet_addr(oldAddress.c_str()), error)) << error.GetString();
 
-    // Frames on one link keep their order: after the marker, all are in.
-    ASSERT_TRUE(SendMarker(newAddress.c_str(), kMarkerPort));
-    ASSERT_TRUE(bridge.WaitForPort(kMarkerPort, std::chrono::seconds(10)));
-    std::vector<LinkCapture::Udp> wakes;
-    for (const auto& datagram : bridge.Seen())
-        if (datagram.port == WAKE_PORT)
-            wakes.push_back(datagram);
-    ASSERT_EQ(wakes.size(), 2u) << "one from the dialog, one from the gone address";
-    for (const auto& wake : wakes) {
-        EXPECT_EQ(wake.length, static_cast<std::size_t>(MAGIC_PACKET_SEND_LEN));
-        EXPECT_EQ(wake.source, newAddress);
-        EXPECT_EQ(wake.destination, "255.255.255.255");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWakes(bridge, 2, newAddress))
+        << "one from the dialog, one from the gone address";
 }
 
 // ------------------------------------------------------------- the adapter
